The audit trail tests should prove more of what the hash chain promises. Today the case for a record changed in place works on the After text of record 2 only, although a list naming the trail's columns stands there unused. The tests should show that a change to any stored column other than Seq is found at its own record, first and last included, and that a removal is found wherever it happens. They should also pin what a printed head adds when later records are rehashed, and that the command line reports a changed record without a head.

The promise under test is the one audittrail.h makes: each record carries a SHA-256 hash over the previous record's hash and its own content, so a record changed, removed or slipped in breaks the chain at that place. A head printed earlier covers what the chain alone cannot, namely the last records being removed. The tests in this file are where that promise is held to account on both backends.

The present coverage is narrow. The in-place case reads After from the record with Seq 2, and afterwards puts the same text back and expects finding() to return 0. Just below it, cols names all eleven columns from Seq to Hash, and nothing reads it. If the hash left out Host or RowKey, for example, this case would still pass, because After is the column it works on.

The removal case has a similar limit. It copies record 3 into a temporary table called kept, deletes it and later restores it. Record 3 has a neighbour on each side, so this says nothing about the start of the chain. The first record is the one a loop over a chain is most likely to treat specially, since it has no predecessor to link to, and it deserves its own check.

I want the column case to go through the ten columns other than Seq on all four records. Seq is different in kind: it is the position by which a finding is reported, so changing it amounts to a gap or a duplicate key rather than altered content. The removal and forged-record cases already exercise positions. That gives forty single changes, each followed by a verification and a full restoration.

Take RowKey of record 1 as an example. Under the present lines nobody changes it, so the tests have no opinion on it. Under the new lines it becomes "x", and verify() without a head has to report record 1, because the stored hash of record 1 no longer matches its content. Hash set to "x" on record 4 is the opposite end: no later record links to it, so only the comparison of record 4's own hash can report 4.

The changed value needs some care. The text "x" is short enough for any of the text columns and differs from everything the program writes there. At is the exception, because I do not want to depend on whether a backend stores it as text or as a time. Replacing only its first character with "1" turns a year such as 2026 into 1026, which is still a valid time and clearly a different one.

Restoring must be exact, or a later iteration would fail for the wrong reason. Reading each value into a QString and writing it back could blur null and empty text, and Before is empty for a new voucher. Copying the whole trail into a temporary table and inserting it back with select * avoids that question, and it is the technique the kept table already uses for one record. Two small helpers, keepTrail and putBack, hold it for both tests that need it.

I considered a data-driven test with one row per column. Since init makes a fresh book for every row, that would create many databases to check single updates. A loop over one book is much cheaper, and the drawback, a failure that does not say which iteration it was, goes away when the message names the column, the record and the place found.

For removals, the new case deletes records 1 to 4 in turn. Without a head, the first three must be reported at their own number, while deleting record 4 leaves a shorter but whole chain, so the result is 0. With the head printed at record 4, each of the four removals must be reported at its own number. After that, records 3 and 4 go together: the chain alone still holds, and the head must object.

In that last case I assert only that something is found, not at which record. The number could reasonably be 3, the first one missing, or 4, the one the head names, and the header does not settle which. Pinning it would turn an implementation detail into a requirement. A nonzero result is what the contract supports.

The other half of the head's contract is that the printed record must still be in the chain with the same hash. Removing the tail never tests the hash part, so I change the login of record 2 and then compute prevHash and hash again for records 2, 3 and 4 with hashOf. The chain by itself is then consistent and verify() returns nothing. The head of record 1 still holds, since that record is untouched, while the heads of records 2, 3 and 4 must each be reported at their own number.

The same test first checks that all four heads hold before anything is altered. This matters because a head on paper is normally older than the trail it is compared with. A verification that accepted only the newest head would reject a sound book, and passing the head of record 2 while four records exist would show it.

Two helpers keep the tests readable. brokenAt takes an optional head and returns the sequence number found or 0, and the existing finding lambda can delegate to it, so its calls stay as they are. insertRecord takes over the long insert used for the forged record, because the rehashed records need the same eleven values. The unused cols goes, since the new loop carries the list it was meant for, and the comment at the top of the file should mention the wider coverage.

The command line gets two more checks where the shortened trail has just been reported as broken at record 4 with exit code 3. The head of the records that remain must be accepted with code 0. Then the login of record 2 is changed, and audit verify without a head must exit with 3 and name record 2. The tool probably prints the same finding that verify() returns, so the wording "broken at record 2" follows the form already expected for record 4.

@@ -1,7 +1,7 @@
 // The audit trail on both backends: each voucher action's record holds the voucher exactly as it
 // was and as it became; a record exists if and only if its change committed; the chain shows a
-// record changed, removed or slipped in, and the last ones removed against a printed head; on a
-// server no login, a manager included, can change it.
+// record changed in any column, removed or slipped in, and a printed head shows the last ones
+// removed or the chain hashed anew; on a server no login, a manager included, can change it.
 #include "admin/adminstore.h"
 #include "admin/removedata.h"
 #include "masters/accountstore.h"
@@ -94,6 +94,31 @@
     // An empty filter returns every record. The tests index the result in the order the actions
     // happened.
     std::vector<AuditRecord> all() { return AuditTrail(*c).records({}); }
+    // The sequence number of the first broken record as the book's login finds it, or 0 when the
+    // chain holds (and, with `printed`, agrees with that head).
+    qint64 brokenAt(const std::optional<AuditTrail::Head>& printed = std::nullopt)
+    {
+        const auto f = AuditTrail(*c).verify(printed);
+        return f ? f->seq : 0;
+    }
+    // Writes a record as it stands, its hashes included, past the program.
+    static void insertRecord(qv::Connection& admin, const AuditRecord& r)
+    {
+        admin.execute("insert into AuditTrail (Seq, At, Login, Host, Action, TableName, RowKey, Before, After, "
+                      "PrevHash, Hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {r.seq, r.at, r.login, r.host, r.action, r.table, r.key, r.before, r.after, r.prevHash,
+                       r.hash});
+    }
+    // The whole trail copied aside for this connection, and put back exactly as it was copied.
+    static void keepTrail(qv::Connection& admin)
+    {
+        admin.execute("create temporary table whole as select * from AuditTrail");
+    }
+    static void putBack(qv::Connection& admin)
+    {
+        admin.execute("delete from AuditTrail");
+        admin.execute("insert into AuditTrail select * from whole");
+    }
     // Four records on a fresh trail.
     void fourRecords()
     {
@@ -266,8 +291,7 @@
         // Gives the sequence number of the first broken record, or 0 when the chain and head
         // agree.
         auto finding = [&] {
-            const auto f = AuditTrail(*c).verify(printed);
-            return f ? f->seq : 0;
+            return brokenAt(printed);
         };
         // Changed in place.
         const QString after2 = admin.scalar("select After from AuditTrail where Seq = 2").toString();
@@ -279,8 +303,6 @@
         admin.execute("update AuditTrail set After = ? where Seq = 2", {after2});
         QCOMPARE(finding(), qint64(0));
         // Removed in the middle, then a forged one slipped into its place.
-        const QStringList cols = {"Seq",    "At",     "Login", "Host",     "Action", "TableName",
-                                  "RowKey", "Before", "After", "PrevHash", "Hash"};
         // Record 3 is copied aside so it can be put back after the removal test.
         admin.execute("create temporary table kept as select * from AuditTrail where Seq = 3");
         admin.execute("delete from AuditTrail where Seq = 3");
@@ -294,10 +316,7 @@
         forged.prevHash = forged.hash;
         forged.action = "voucher saved";
         forged.hash = AuditTrail::hashOf(forged);
-        admin.execute("insert into AuditTrail (Seq, At, Login, Host, Action, TableName, RowKey, Before, After, "
-                      "PrevHash, Hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {forged.seq, forged.at, forged.login, forged.host, forged.action, forged.table, forged.key,
-                       forged.before, forged.after, forged.prevHash, forged.hash});
+        insertRecord(admin, forged);
         QCOMPARE(finding(), qint64(4));
         admin.execute("delete from AuditTrail where Seq = 3");
         admin.execute("insert into AuditTrail select * from kept");
@@ -306,6 +325,80 @@
         admin.execute("delete from AuditTrail where Seq = 4");
         QCOMPARE(AuditTrail(*c).verify(), std::nullopt);
         QCOMPARE(finding(), qint64(4));
+    }
+
+    // Every column but the sequence number itself, on the first and the last record as on those
+    // between: the change shows at its own record, without any head.
+    void theChainShowsAChangeInEachColumn()
+    {
+        fourRecords();
+        qv::Connection admin;
+        db.connectAdmin(admin);
+        keepTrail(admin);
+        const QStringList columns = {"At",     "Login",  "Host",  "Action",   "TableName",
+                                     "RowKey", "Before", "After", "PrevHash", "Hash"};
+        for (const AuditRecord& was : all()) {
+            for (const QString& column : columns) {
+                QString value = "x";
+                // Another year, so that the value is still a time.
+                if (column == "At")
+                    value = "1" + was.at.mid(1);
+                admin.execute(QString("update AuditTrail set %1 = ? where Seq = ?").arg(column), {value, was.seq});
+                const qint64 found = brokenAt();
+                QVERIFY2(found == was.seq,
+                         qPrintable(QString("%1 of record %2: broken at %3").arg(column).arg(was.seq).arg(found)));
+                putBack(admin);
+            }
+        }
+        QCOMPARE(brokenAt(), qint64(0));
+    }
+
+    // A record removed shows at its place; the last ones only against a printed head.
+    void theChainShowsARecordRemovedAnywhere()
+    {
+        fourRecords();
+        const AuditTrail::Head printed = AuditTrail(*c).head();
+        qv::Connection admin;
+        db.connectAdmin(admin);
+        keepTrail(admin);
+        for (qint64 seq = 1; seq <= 4; ++seq) {
+            admin.execute("delete from AuditTrail where Seq = ?", {seq});
+            QCOMPARE(brokenAt(), seq < 4 ? seq : qint64(0));
+            QCOMPARE(brokenAt(printed), seq);
+            putBack(admin);
+        }
+        QCOMPARE(brokenAt(printed), qint64(0));
+        // More than one gone from the end.
+        admin.execute("delete from AuditTrail where Seq > 2");
+        QCOMPARE(brokenAt(), qint64(0));
+        QVERIFY(brokenAt(printed) != 0);
+    }
+
+    // Records hashed anew to the end make a whole chain again: the heads printed from the changed
+    // record on show it, and one printed before it still holds.
+    void aPrintedHeadShowsAChainHashedAnew()
+    {
+        fourRecords();
+        std::vector<AuditRecord> r = all();
+        // Each record's head, as a report printed it while that record was the last.
+        std::vector<AuditTrail::Head> printed;
+        for (const AuditRecord& x : r)
+            printed.push_back({x.seq, x.hash});
+        for (const AuditTrail::Head& h : printed)
+            QCOMPARE(brokenAt(h), qint64(0));
+        qv::Connection admin;
+        db.connectAdmin(admin);
+        admin.execute("delete from AuditTrail where Seq > 1");
+        r[1].login = "x";
+        for (int i = 1; i < 4; ++i) {
+            r[i].prevHash = r[i - 1].hash;
+            r[i].hash = AuditTrail::hashOf(r[i]);
+            insertRecord(admin, r[i]);
+        }
+        QCOMPARE(brokenAt(), qint64(0));
+        QCOMPARE(brokenAt(printed[0]), qint64(0));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(brokenAt(printed[i]), printed[i].seq);
     }
 
     void theCommandLineVerifiesAndShows()
@@ -351,6 +444,15 @@
         r = qvt::runAdmin(QStringList{"audit", "verify", "--head", printed} + who);
         QCOMPARE(r.code, 3);
         QVERIFY2(r.out.contains("broken at record 4"), qPrintable(r.out));
+        // The head of the records that are left is accepted.
+        const AuditTrail::Head left = AuditTrail(*c).head();
+        const QString leftHead = QString("%1:%2").arg(left.seq).arg(left.hash);
+        QCOMPARE(qvt::runAdmin(QStringList{"audit", "verify", "--head", leftHead} + who).code, 0);
+        // A changed record is named without any head.
+        admin.execute("update AuditTrail set Login = 'x' where Seq = 2");
+        r = qvt::runAdmin(QStringList{"audit", "verify"} + who);
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.out.contains("broken at record 2"), qPrintable(r.out));
     }
 
     void noLoginChangesTheTrailOnAServer()
